The path tree fuzz target spells out the same small jobs in several places: building a node value from two numbers, passing a node vector's size to the tree, printing into a throwaway channel, reading a tree back from its written bytes, and running Check while tolerating broken counts. Only one of the two tolerant Check blocks explains why the exception is ignored. Please give each of these jobs one definition, so that the property checks are easy to read and cannot drift apart. Seeds, the meaning of script bytes, the checks and their messages must stay as they are.

The target does a handful of small jobs more than once, and each copy is written out in full. None of the copies is wrong today. The cost is that the steps which matter, namely the properties this target asserts, sit between channel declarations, casts and empty handlers. A later correction to one copy can also easily miss its twin.

The clearest case is the tolerant call of Check. LLVMFuzzerTestOneInput wraps tree.Check() in a try block that swallows KR::IllegalArgumentException, once right after the round trip and once after the script. The first handler carries the comment that Read takes counts that break the count rule and Check tells. The second handler is empty, so a reader has to guess that the same reason applies. I want one function, CheckCounts, that holds both the handler and the reason.

The second pair is the read back. Both places build a KR::StringIChannel over written bytes, call back.Read on it and compare the result with KR::NoError. The channels are named again and last, and neither is used for anything else. A small predicate, ReadFrom, takes the tree and the bytes and returns whether Read accepted them, so each Expect states its property directly.

I keep ReadFrom a plain predicate and do not put the Expect inside it, because the two properties differ. The first one also demands that Written(back) equals written, while the second one only demands that the changed tree reads back. A helper that asserted the stronger property in both places would add a new claim about trees after a script, and this cleanup should not make such a claim. The messages also differ, and they belong beside the conditions that they describe.

The tree called back needs care. The second read goes into the same back object that already holds the tree from the first read, so it also exercises Read on a tree that is not fresh. If ReadFrom created its own tree, that coverage would quietly vanish. It therefore takes the tree by reference, and both calls pass back. In the second call I pass Written(tree) directly, and the argument is complete before Read starts, just as the local variable after was.

Node values are also built twice. Value fills data1 of mainGuid and data1 of revGuid from one input byte, and the id lambda in Seeds fills the same two fields from its parameters. I move that into NodeValue, with rev defaulting to 0 as the lambda has it. Value then only decides which numbers to use, and the add lambda calls NodeValue for each main. Since add no longer uses a local lambda, its capture can go as well.

A concrete byte shows that Value keeps its mapping. For 0x1C, which is 28, the present lines give 28 % 11 = 6 for the main field and (28 >> 4) % 2 = 1 for the revision field. The new call is NodeValue(6, 1), which stores the same two numbers in a zeroed UnID. For 0x2F, which is 47, both forms give 3 and 0. The byte is still read once, so everything that follows in the script lines up as before.

The seeds have to stay byte for byte the same, because the replay driver starts from LmFuzz::Seeds and runs inputs through LLVMFuzzerTestOneInput. For the mains 1, 3 and 4, the present add lambda builds three values with those numbers in mainGuid.data1 and zero elsewhere, then calls AddPath with a count of 3. With NodeValue and Count it builds the same three values and passes the same count. The return value of add is still the id from AddPath.

The cast of nodes.size() to std::uint32_t appears in both AddPath calls of the script, in the ReplacePath call and in the add lambda. It is needed because these operations take a 32-bit count, but it makes the calls long and hides their arguments. Count does the conversion once. I considered wrapper functions that take the whole vector, but the operations differ in their other arguments, so I would need three wrappers where one conversion is enough.

In the script I have to be careful about the order in which bytes are consumed. The arguments of a C++ call may be evaluated in any order, so folding Values(input) or Id(input) into a call that also reads another value could change what a given input means. I keep the nodes locals in cases 0 and 1, and the locals before ReplacePath, exactly for that reason. Count reads nothing from the input, so putting it into an argument list is harmless.

Printing is the last duplicate. Case 15 and the entry point each declare a StringOChannel, print into it and never look at the text. PrintText does this once, and it takes the tree by const reference because Print is a const operation. The channel now dies when the helper returns instead of living until the end of the entry point, which matters to nobody because the text is not used. Case 15 no longer declares a local, so its braces go too.

Case 14 of the script also calls tree.Check(), and I leave it alone. It has no handler of its own there, and an exception leaves the step and is handled by the loop around the script. Calling CheckCounts instead would probably give the same outcome, but the step is meant to run one operation plainly, like its neighbours. CheckCounts is for the two places that need a local handler so that the code after them still runs.

CheckCounts has to stay as narrow as the handlers it replaces. It catches only KR::IllegalArgumentException, so an OutOfMemoryException or anything else still escapes and counts as a bug. The order around it also stays: the first call comes after the round trip, and the second comes before the tree is written for the final read. Its parameter is a non-const reference, because Check is not declared const.

No new test is needed, since this file is itself a test driver and its Expect calls are the checks. What should be confirmed is that Seeds returns identical strings before and after, and that a replay over those seeds still finishes without a failed Expect. An input with a tree that Read accepts but whose counts break the rule is also worth running, because it passes through the shared handler. I have not run any of this yet, so it still has to be done.

@@ -25,14 +25,26 @@
     using Tree::PushSubNodeIds;
 };
 
+// The number of nodes, as the tree's operations take it.
+std::uint32_t Count(const std::vector<KR::UnID>& nodes)
+{
+    return static_cast<std::uint32_t>(nodes.size());
+}
+
+// A node value given by the first fields of its two GUIDs; the rest is zero.
+KR::UnID NodeValue(std::uint32_t main, std::uint32_t rev = 0)
+{
+    KR::UnID id{};
+    id.mainGuid.data1 = main;
+    id.revGuid.data1 = rev;
+    return id;
+}
+
 // Node values from a small set, so that scripts meet existing values.
 KR::UnID Value(LmFuzz::Bytes& input)
 {
     const std::uint8_t b = input.Byte();
-    KR::UnID id{};
-    id.mainGuid.data1 = b % 11;
-    id.revGuid.data1 = (b >> 4) % 2;
-    return id;
+    return NodeValue(b % 11, (b >> 4) % 2);
 }
 
 std::vector<KR::UnID> Values(LmFuzz::Bytes& input)
@@ -55,6 +67,30 @@
     KR::StringOChannel out(KR::binOProtocol);
     LmFuzz::Expect(tree.Write(out) == KR::NoError, "a tree is written");
     return out.Take();
+}
+
+// Reads the tree from bytes that Written gave; false when Read refuses them.
+bool ReadFrom(Tree& tree, const std::string& bytes)
+{
+    KR::StringIChannel channel(bytes);
+    return tree.Read(channel) == KR::NoError;
+}
+
+// Prints the tree for the sake of the walk; the text itself is dropped.
+void PrintText(const Tree& tree)
+{
+    KR::StringOChannel text;
+    tree.Print(text);
+}
+
+// Checks the tree. Counts that break the count rule are an ordinary outcome:
+// Read takes them, Check tells.
+void CheckCounts(Tree& tree)
+{
+    try {
+        tree.Check();
+    } catch (const KR::IllegalArgumentException&) {
+    }
 }
 
 void Drain(KR::VAQueue<std::uint32_t>& queue)
@@ -84,12 +120,12 @@
     switch (input.Byte() % 17) {
     case 0: {
         const std::vector<KR::UnID> nodes = Values(input);
-        (void)tree.AddPath(nodes.data(), static_cast<std::uint32_t>(nodes.size()));
+        (void)tree.AddPath(nodes.data(), Count(nodes));
         break;
     }
     case 1: {
         const std::vector<KR::UnID> nodes = Values(input);
-        (void)tree.AddPath(nodes.data(), static_cast<std::uint32_t>(nodes.size()), Value(input));
+        (void)tree.AddPath(nodes.data(), Count(nodes), Value(input));
         break;
     }
     case 2:
@@ -120,7 +156,7 @@
     case 8: {
         const std::uint32_t id = Id(input);
         const std::vector<KR::UnID> nodes = Values(input);
-        (void)tree.ReplacePath(id, nodes.data(), static_cast<std::uint32_t>(nodes.size()));
+        (void)tree.ReplacePath(id, nodes.data(), Count(nodes));
         break;
     }
     case 9:
@@ -145,11 +181,9 @@
     case 14:
         tree.Check();
         break;
-    case 15: {
-        KR::StringOChannel text;
-        tree.Print(text);
-        break;
-    }
+    case 15:
+        PrintText(tree);
+        break;
     default: {
         const FuzzTree copy(tree);
         LmFuzz::Expect(Written(copy) == Written(tree), "a copy writes the same bytes");
@@ -171,18 +205,12 @@
     }
     const std::size_t consumed = size - channel.GetRemaining();
 
-    KR::StringOChannel text;
-    tree.Print(text);
+    PrintText(tree);
     const std::string written = Written(tree);
-    KR::StringIChannel again(written);
     FuzzTree back;
-    LmFuzz::Expect(back.Read(again) == KR::NoError && Written(back) == written,
+    LmFuzz::Expect(ReadFrom(back, written) && Written(back) == written,
                    "a tree that was read writes bytes that read back the same");
-    try {
-        tree.Check();
-    } catch (const KR::IllegalArgumentException&) {
-        // Counts that break the count rule: Read takes them, Check tells.
-    }
+    CheckCounts(tree);
 
     LmFuzz::Bytes script(data + consumed, size - consumed);
     for (int steps = 0; script.Remaining() > 0 && steps < 64; ++steps) {
@@ -191,29 +219,18 @@
         } catch (const KR::IllegalArgumentException&) {
         }
     }
-    try {
-        tree.Check();
-    } catch (const KR::IllegalArgumentException&) {
-    }
-    const std::string after = Written(tree);
-    KR::StringIChannel last(after);
-    LmFuzz::Expect(back.Read(last) == KR::NoError, "a changed tree reads back");
+    CheckCounts(tree);
+    LmFuzz::Expect(ReadFrom(back, Written(tree)), "a changed tree reads back");
     return 0;
 }
 
 std::vector<std::string> LmFuzz::Seeds()
 {
-    auto id = [](std::uint32_t main, std::uint32_t rev = 0) {
-        KR::UnID u{};
-        u.mainGuid.data1 = main;
-        u.revGuid.data1 = rev;
-        return u;
-    };
-    auto add = [&](Tree& t, std::initializer_list<std::uint32_t> mains) {
+    auto add = [](Tree& t, std::initializer_list<std::uint32_t> mains) {
         std::vector<KR::UnID> ids;
         for (std::uint32_t m : mains)
-            ids.push_back(id(m));
-        return t.AddPath(ids.data(), static_cast<std::uint32_t>(ids.size()));
+            ids.push_back(NodeValue(m));
+        return t.AddPath(ids.data(), Count(ids));
     };
     // A script that touches every operation with small ids and values.
     std::string script;
